Running the race records test with GALLOP_RECORD_RACES=1 overwrites a level's records and says only "recorded". Someone re-recording after a deliberate change cannot tell from the run which races moved, or by how much, without comparing the JSON by hand. The skip message should name each race of the level whose record changes, with old and new values, and say so when none does.

When GALLOP_RECORD_RACES is set, the test reads the existing records, assigns `raced` over the level's entry, writes the file and skips with the fixed text "recorded". The old outcomes are in memory just before that assignment, and they are dropped without being looked at. A run that moves one race therefore reads the same as a run that moves every race or none. That matters because this mode exists for changes that are meant to move races, and whoever makes one needs to check that only the expected races moved.

I compare the entry with `raced` before overwriting it and put the result in the skip message. Dumping both outcomes whole would be simpler, but a single changed value is then hard to find. `nlohmann::json::diff` gives the paths and new values but not the old ones, which are half of what the reader wants. So a small helper, `Moved`, writes one line per changed race and lists only the fields that differ, as old value, arrow, new value. The comparison is the same JSON equality that the checking path relies on, so a race is listed when its recorded and new outcomes are unequal.

Take a race "smart seed 7" whose stored outcome has `frames` 1900 and whose new outcome has 1960, with everything else equal. Today the message is "recorded". With the change it is "recorded, moved:" followed by a line reading "smart seed 7: frames 1900 -> 1960;". If all the races of the level match their records, the message becomes "recorded, no race moved", which is useful in itself after a change that was expected to have an effect.

The two sides may not hold the same keys. A newly shipped level has no entry, so `records[Key(GetParam())]` yields null, and I turn any entry that is not an object into an empty one before comparing. Its races are then listed as "not recorded before". If a seed or bot is taken out of the test, its old record disappears when the entry is replaced, so the helper walks the union of both sets of races and reports such a race as "no longer raced". Fields are handled by the same union, and one that exists on only one side shows as null on the other.

The entry is still replaced by `raced` and the file is still written with `dump(1)`, so the stored format does not change. Only the skip text differs, and any script that matches the bare word as the whole message would have to be checked. The path that compares races against the records stays as it is. The cases worth trying by hand are an unchanged level, a level with one value altered in the records, and a level whose entry has been deleted. The comment at the top should mention the report, since that is where the variable is documented.

@@ -1,6 +1,7 @@
 // Every shipped level raced on fixed seeds gives the board, clock and deaths recorded in
 // race_records.json, so a change made for speed or tidiness that moves any race shows up here.
-// GALLOP_RECORD_RACES=1 writes the records afresh, for a change that is meant to move races.
+// GALLOP_RECORD_RACES=1 writes the records afresh, for a change that is meant to move races,
+// and says for each level which races moved and how.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,33 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
 }
 
+// One line for each race whose record changes, with the fields that moved, old value to new.
+std::string Moved(const nlohmann::json& recorded, const nlohmann::json& raced) {
+    std::string lines;
+    nlohmann::json races = recorded;   // those of either side
+    races.update(raced);
+    for (const auto& race : races.items()) {
+        const nlohmann::json before = recorded.value(race.key(), nlohmann::json());
+        const nlohmann::json after = raced.value(race.key(), nlohmann::json());
+        if (before == after) continue;
+        lines += "\n  " + race.key() + ":";
+        if (!after.is_object()) {
+            lines += " no longer raced";
+        } else if (!before.is_object()) {
+            lines += " not recorded before";
+        } else {
+            nlohmann::json fields = before;
+            fields.update(after);
+            for (const auto& field : fields.items()) {
+                const nlohmann::json was = before.value(field.key(), nlohmann::json());
+                const nlohmann::json now = after.value(field.key(), nlohmann::json());
+                if (was != now) lines += " " + field.key() + " " + was.dump() + " -> " + now.dump() + ";";
+            }
+        }
+    }
+    return lines;
+}
+
 class RaceRecords : public ::testing::TestWithParam<LevelCase> {
 protected:
     RaceRecords() { engine::Log::SetStderrEnabled(false); }
@@ -74,9 +102,12 @@
     if (std::getenv("GALLOP_RECORD_RACES")) {
         nlohmann::json records = ReadRecords();
         if (records.is_discarded()) records = nlohmann::json::object();
-        records[Key(GetParam())] = raced;
+        nlohmann::json& entry = records[Key(GetParam())];
+        if (!entry.is_object()) entry = nlohmann::json::object();
+        const std::string moved = Moved(entry, raced);
+        entry = raced;
         std::ofstream(kRecords) << records.dump(1) << "\n";
-        GTEST_SKIP() << "recorded";
+        GTEST_SKIP() << "recorded, " << (moved.empty() ? "no race moved" : "moved:" + moved);
     }
     const nlohmann::json records = ReadRecords();
     ASSERT_TRUE(records.contains(Key(GetParam()))) << "no record for " << Key(GetParam()) << " in " << kRecords;
